The condition tests check the report of an unknown variable only on the local console. ConditionContext also has an invalidVariable callback, which is documented to take that report in place of the console, but the fixture leaves it empty, so a break there would go unnoticed.

Cover the callback as a destination. An unknown variable must still make the condition false, and its bare name must arrive once per condition while the console stays empty. Setting the callback must not change the result for known variables, REPE included, and must not carry over to a later condition evaluated without it.

ConditionContext ends with invalidVariable, a std::function that takes the name of a variable that does not exist. The header says that such a variable is reported there, and that an empty function means the local console. That makes two destinations for one report, and the caller of EvaluateCondition picks one through the context it passes.

The fixture exercises only one of them. Eval builds the context from info, answers, the result code and the REPE lookup, then calls EvaluateCondition straight away. invalidVariable keeps its default, so each check on an unknown variable in this fixture reads local.text(). If EvaluateCondition ignored the callback, or wrote to the console as well as calling it, these tests would still pass.

I want Eval to stay the one place where a context is built. A second helper for contexts with a callback would repeat the setup of info, answers and the REPE lookup, and the two could drift apart. A flag in the fixture fits better, because the fixture already works that way: a test sets answered before it calls Eval, and Eval hands that choice on. So take_reports defaults to false, and Eval assigns invalidVariable only when it is true. Tests that do not set the flag get the same context as today.

The callback receives a std::string_view, and nothing promises that the text behind it outlives the call. It may well point into a parsed condition that is gone once EvaluateCondition returns. The fixture therefore copies each name into a std::vector<std::string> called reported. A vector is better than one string here, because it also shows how many reports arrived. With a single string, a callback invoked twice with the same name would look correct. The vector needs its own include.

For unknown variables I use the five conditions whose console messages are already pinned, since their names are known to be missing and the console text shows how each name reads. They cover a plain name, a name after NOT, Q10, a name of two words, and the form without an operator symbol, which reads as FOO GE. The callback's parameter is called name, and the header describes the console message as a fixed prefix followed by the name. I take this to mean that the callback gets the same name without the prefix.

Take "foo bar >= 1" as an example. With the present Eval the callback is empty, the condition is false, and the console receives "\376 Invalid variable: FOO BAR" with a line end. With take_reports set, the condition is still false, reported holds exactly one entry, "FOO BAR", and local.text() is "". Clearing reported before each condition ties that single entry to the condition just evaluated, and streaming the condition text into the checks shows which one failed.

NOT deserves its own case on this path. "NOTFOO = 1" must be false and must report FOO, because the header makes a missing variable false whether NOT is there or not. An implementation that returned early for the callback but applied the negation afterwards would give true here. The console checks would not reveal that, as they take the other branch.

The choice belongs to one context, so I also want a test that switches it within a single fixture. It evaluates "Q10 = 1" with the console, "NOTFOO = 1" with the callback, and "foo bar >= 1" with the console again. The console must then hold the messages for Q10 and FOO BAR, and reported must hold only FOO. This catches a callback that is remembered from an earlier call, and it also catches a report that reaches both destinations.

Known variables need the opposite check. The Table test ends by requiring an empty console, because a row that expects false could otherwise pass merely because its variable is unknown. Once reports can go elsewhere, the console alone no longer proves that, so the rows run once with each destination and reported must be empty too. For example, "NOT SECU > 50" expects false. Today it runs once, and the empty console vouches for SECU. In the new form it runs twice with the same expected result, and in the second run the empty reported list vouches for it. The failure message names the destination, since the condition text alone would not tell the two runs apart.

REPE is tested apart from the table because its answer comes from the lookup callback. The present test checks the result and repe_file, but not whether anything was reported. At its end answered is false, so "REPE = POLLDOR.CAP" with the reporting callback set must be false and must put that file name back into repe_file, which holds QUEST.CRC at that point. With answered set to true, the same condition must hold. After both, reported and the console must be empty, which shows that the two callbacks do not get in each other's way.

The comment at the top of the file says that the tests compare the returned bool and the local console text. That becomes incomplete once a report can land in the callback, so it has to describe both destinations. The existing expectations all stay, including the exact console text for unknown variables, which remains the check on the default destination. No production code needs to change, provided that EvaluateCondition follows the contract in its header.

@@ -1,12 +1,14 @@
 /*
  * Checks how EvaluateCondition decides one script condition. The fixture fills the facts a
  * condition may ask about, and Eval hands them over in a ConditionContext together with a callback
- * that replaces the real REPE lookup. The tests compare the returned bool and the text written to
- * the local console, which is expected only for an unknown variable.
+ * that replaces the real REPE lookup. The tests compare the returned bool and the report of an
+ * unknown variable. The report goes to the local console, or to the invalidVariable callback when
+ * a test has Eval set one; for a known variable both stay empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/condition.h"
 #include "tests/support/captured_console.h"
@@ -36,6 +38,10 @@
                          repe_file = std::string(f);
                          return answered;
                        }};
+    // Left empty, invalidVariable stands for the local console. The name is copied because the
+    // view need not outlive the call.
+    if (take_reports)
+      c.invalidVariable = [this](std::string_view name) { reported.emplace_back(name); };
     return EvaluateCondition(text, c);
   }
 
@@ -43,6 +49,8 @@
   std::array<char, 10> answers{};
   bool answered = false;
   std::string repe_file;
+  bool take_reports = false;          // true: Eval sets the invalidVariable callback
+  std::vector<std::string> reported;  // the names that callback was given
   polldor::test::CapturedConsole local;
 };
 
@@ -63,11 +71,16 @@
       {"UPLO = 7", true},     {"DOWN = 9", true},       {"ERRO = 4", true},
       {"CALL = 0", true},     {"NOT SECU > 50", false}, {"SECU > ", true},  // an empty value is 1
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Eval(c.text), c.want) << c.text;
-  // An unknown variable is false too, so only the empty console proves that the rows expecting
-  // false knew their variable.
+  // The destination of reports must not affect a known variable, so the rows run with both.
+  for (bool to_callback : {false, true}) {
+    take_reports = to_callback;
+    for (const Case& c : cases)
+      EXPECT_EQ(Eval(c.text), c.want) << c.text << (to_callback ? " (callback)" : " (console)");
+  }
+  // An unknown variable is false too, so only the empty console and the empty list prove that the
+  // rows expecting false knew their variable.
   EXPECT_EQ(local.text(), "");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ConditionTest, UnknownVariableIsReportedLocallyAndFalse) {
@@ -83,6 +96,34 @@
             "\376 Invalid variable: FOO BAR\n\376 Invalid variable: FOO GE\n");
 }
 
+TEST_F(ConditionTest, UnknownVariableGoesToTheCallbackInsteadOfTheConsole) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+  } cases[] = {
+      {" FOO = 1", "FOO"},         {"NOTFOO = 1", "FOO"},  {"Q10 = 1", "Q10"},
+      {"foo bar >= 1", "FOO BAR"}, {"FOO GE 1", "FOO GE"},
+  };
+  take_reports = true;
+  for (const Case& c : cases) {
+    reported.clear();
+    EXPECT_FALSE(Eval(c.text)) << c.text;
+    // One report for each condition: the bare name, without the text the console puts before it.
+    EXPECT_EQ(reported, std::vector<std::string>{std::string(c.name)}) << c.text;
+  }
+  EXPECT_EQ(local.text(), "");
+}
+
+TEST_F(ConditionTest, CallbackHoldsOnlyForItsOwnContext) {
+  EXPECT_FALSE(Eval("Q10 = 1"));
+  take_reports = true;
+  EXPECT_FALSE(Eval("NOTFOO = 1"));
+  take_reports = false;
+  EXPECT_FALSE(Eval("foo bar >= 1"));
+  EXPECT_EQ(local.text(), "\376 Invalid variable: Q10\n\376 Invalid variable: FOO BAR\n");
+  EXPECT_EQ(reported, std::vector<std::string>{"FOO"});
+}
+
 TEST_F(ConditionTest, RepeNamesTheFileAndHoldsForAnAnsweredCaller) {
   answered = true;
   EXPECT_TRUE(Eval("REPE = POLLDOR.CAP"));
@@ -93,6 +134,14 @@
   // The lookup is still made under NOT; only its result is turned round.
   EXPECT_TRUE(Eval("NOTREPE = QUEST.CRC"));
   EXPECT_EQ(repe_file, "QUEST.CRC");
+  // REPE is a known variable whatever the lookup returns, so neither destination gets a report.
+  take_reports = true;
+  EXPECT_FALSE(Eval("REPE = POLLDOR.CAP"));
+  EXPECT_EQ(repe_file, "POLLDOR.CAP");
+  answered = true;
+  EXPECT_TRUE(Eval("REPE = POLLDOR.CAP"));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(local.text(), "");
 }
 
 }  // namespace
